The process test for the Event Processor link checks only the index and the name in a modify notice, and it only ever works with one event. A notice that lost the changed description, or that always reported the first event, would still pass. The test should confirm that modify notices carry the new description and identify the right event when the schedule holds two.

`OnChange` reduces each notice to a `TCall` with an index and a name, so the rest of the `EventRecord` is gone before any expectation runs. The checks on `Calls()[1]` compare index 0 and the name "BACKUP". Both values are the same before and after a modify, so they show that a notice arrived for that event, but not that it brought the modified record. The test also makes one add and one modify, as the two `ReadLine` comments say. Index 0 is therefore the only event index it ever expects.

Take a modify of event 0 that sets the description to "nightly". Under the present lines the callback stores {0, "BACKUP"}, and it would store the same pair if the notice arrived with an empty or stale description. With a description in `TCall`, the correct notice is stored as {0, "BACKUP", "nightly"} and the stale one as {0, "BACKUP", ""}, which fails the new expectation. Likewise, a modify of event 1 should give {1, "REPORT", "weekly"}. A sender that always announced the first event would give index 0 there and fail.

I copy the description into `TCall` instead of keeping the whole `EventRecord`. The calls stay small and easy to compare, and the description is a field that a modify visibly changes. The callback receives a null record when only the list changed, so `OnChange` starts with empty texts and fills them only when there is a record. An add therefore still appears as -1 with an empty name. I could call `EpGetEvent` after each modify, but that would test the pipe's reply and not the contents of the notice.

I extend the existing conversation instead of starting a second one, because the question is whether notices stay distinct while several events share one link. The second add should return index 1, since the first event holds index 0 and the call returns the index on success. After modifying "REPORT" I modify "BACKUP" once more, with "every night" as its description. That catches a sender that sticks to the most recently added event, as well as one that sticks to the first. Each request is followed by `AwaitCalls`, so the notices are taken one at a time and their positions in `Calls()` are fixed.

The end of the test has to follow. The processor seems to print one line per change, judging by the comments on the two reads before "terminate". With two adds and three modifies, five lines must be consumed before that comparison, otherwise it would read a change line instead. The size check at 5 ensures that all the expected notices arrived before they are indexed. The "terminate" expectation stays, and it now also confirms that the processor printed exactly five lines for the five changes.

@@ -16,6 +16,7 @@
 struct TCall {
   int index;
   std::string name;
+  std::string description;
 };
 std::vector<TCall>& Calls() {
   static std::vector<TCall> calls;
@@ -23,7 +24,12 @@
 }
 
 void OnChange(int index, const EventRecord* record) {
-  Calls().push_back({index, record != nullptr ? std::string(record->name) : ""});
+  TCall call{index, "", ""};
+  if (record != nullptr) {
+    call.name = record->name;
+    call.description = record->description;
+  }
+  Calls().push_back(call);
 }
 
 MRESULT EXPENTRY ClientProc(HWND window, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -82,10 +88,30 @@
   EXPECT_EQ(Calls()[0].name, "");
   EXPECT_EQ(Calls()[1].index, 0);  // modified: that event, with its record
   EXPECT_EQ(Calls()[1].name, "BACKUP");
+  EXPECT_EQ(Calls()[1].description, "nightly");
+
+  // With two events on the list, each modify is announced with its own index and record.
+  ASSERT_EQ(EpAddEvent(Named("REPORT")), 1);
+  AwaitCalls(3);
+  EventRecord other = Named("REPORT");
+  codec::CopyText(other.description, "weekly");
+  ASSERT_EQ(EpModifyEvent(1, other), 0);
+  AwaitCalls(4);
+  codec::CopyText(changed.description, "every night");
+  ASSERT_EQ(EpModifyEvent(0, changed), 0);
+  AwaitCalls(5);
+  ASSERT_EQ(Calls().size(), 5u);
+  EXPECT_EQ(Calls()[2].index, -1);
+  EXPECT_EQ(Calls()[2].name, "");
+  EXPECT_EQ(Calls()[3].index, 1);
+  EXPECT_EQ(Calls()[3].name, "REPORT");
+  EXPECT_EQ(Calls()[3].description, "weekly");
+  EXPECT_EQ(Calls()[4].index, 0);
+  EXPECT_EQ(Calls()[4].name, "BACKUP");
+  EXPECT_EQ(Calls()[4].description, "every night");
 
   EpDisconnect();
-  processor.ReadLine();  // the add
-  processor.ReadLine();  // the modify
+  for (int i = 0; i < 5; ++i) processor.ReadLine();  // the two adds and the three modifies
   EXPECT_EQ(processor.ReadLine(), "terminate");
 }
 
